When a key has several versions that share audio, the airing check can name the wrong one. If the expected spot airs with one second lost, and an older, shorter cut of it is also a version, the short cut is heard in full and the answer is `wrong_version`, although seconds that only the expected spot holds were heard. Versions that share audio should be told apart by the seconds the other one lacks. If two versions come out exactly equal, the expected one should be the answer, whatever the order of the list. Otherwise good airings are reported as wrong.

The choice between versions happens in `MejorQue`. It puts a version that was found before one that was not, then the one with the higher `cobertura`, then the one with the higher `confianza`. `cobertura` is the share of a version that was heard, so it is relative to that version's own length. That is a good measure of how complete one spot was, but a poor one for deciding which of two spots was on air when they share audio.

The clearest failure is a cut-down. Take an expected version of 30 seconds and an older one of 20 seconds made of its first 20, with sound in every second. The long one airs, and one second near its end is lost under noise. The long version gets 29 of 30, about 0.967, and the short one gets 20 of 20, which is 1.0. The present comparison picks the short one. Because that version is not expected, the loop in `Verifica` has already set its state to `WrongVersion`, and that becomes the answer.

In that example nine seconds were heard that the short version does not contain at all. They settle the question, yet the comparison never looks at them. The shared 20 seconds were heard for both versions and say nothing about which one aired, but they fill the short version's share completely. So the cause is that shared seconds count as evidence for each version, when only the seconds that differ are evidence.

The fix is therefore to compare two found versions on the seconds with sound that each holds and the other lacks. `MejorAcuerdoDePartes`, declared with the search, answers this: for each part of one fingerprint it gives the best agreement found anywhere in another. A second counts as a version's own when that agreement is below `kCorrelacionOido`, the same limit that decides whether a second was heard. Using one limit for both questions keeps them consistent, and it avoids a second threshold that would need tuning.

I considered comparing the number of heard seconds instead of the share. It would fix the cut-down, since 29 beats 20, but it favours long versions everywhere. Suppose an unrelated 60-second version is heard for 40 seconds near an expected 10-second spot that is heard in full. The count would pick the long one, while the share rightly picks the short one. Comparing shares of own seconds avoids this, because versions with nothing in common have only own seconds, and those shares are then equal to their `cobertura`.

A share has no meaning for a version without own seconds, which is exactly the position of the cut-down. In that case the other version decides: if enough of its own seconds were heard, it aired, and otherwise the contained one did. I set "enough" at two seconds, or one when it has only one, through `kPropiosOidos`. One isolated second out of several could agree by chance with whatever follows the short spot, while asking for a majority would fail a spot that was cut soon after the shared part.

With the new rule, the first example gives the long version ten own seconds with nine heard, and the short version none. Nine is at least two, so the long version wins and keeps its `cobertura` of about 0.967. Its state is the one `Juzga` gave it, probably `Verified`. If the long spot is cut off at 25 seconds, it has five own seconds heard and still wins over the short one, although its share is only about 0.833 against 1.0. The answer is then the expected version's own judgment, probably `Partial`.

The opposite airing must keep working. If the short version airs alone, the long one is heard for 20 of 30 seconds and none of its ten own seconds is heard, so the short version wins, as it does today by 1.0 against about 0.667. When the short one is not expected, the answer is still `WrongVersion`, which is correct, because an outdated cut really did go out.

Versions of similar length with different closing lines have own seconds on both sides, so their shares are compared. If the last five seconds differ and the first version airs, its share might be four of five against none of five for the other. When the shares are equal, for example when the airing was cut before either closing line, the comparison falls back to `cobertura` and then `confianza`, so that case is decided as it is now.

The last step concerns a full tie. Today `MejorQue` answers false, so the version judged earlier stays. If the same audio is listed twice, first as not expected and then as expected, both get identical figures and the answer is `WrongVersion` only because of the order of the list. On a full tie the expected version should win, since nothing that was heard speaks against it. I limit this preference to an exact tie, because two versions may differ by less than a second, and a small difference in `confianza` can still be the right hint there.

For all this the comparison needs more than a `ResultadoVerificacion`. It needs the per-second marks, the fingerprint of the reference and whether the version is expected. I don't want to put them in `ResultadoVerificacion`, which the command line, the reports and the tests read. A local `Juicio` in the anonymous namespace carries the result together with the `Coincidencia` and a pointer to the fingerprint. `Juzga` returns it, and `Verifica` unwraps the result at the end, so the public type and signature stay as they are.

The seconds are turned into frame ranges with `HuellaAudio::kCuadrosPorSegundo`, and the end of the last range is limited to `cuadros`, because a spot rarely ends on a whole second. Seconds without sound worth comparing are skipped, so a pause that only one version has does not count as a difference. The extra work runs only when both versions were found. With a single reference the loop never calls `MejorQue`, so the usual request costs nothing more.

Comparing pairs can in theory give a circular order among three versions, and the loop keeps only the current winner. I accept that, because the version that really aired should beat each of the others on its own seconds, and then it wins at whatever position it is judged. The caller will notice that `estado`, `version`, `cobertura` and `desplazamiento` can now come from a different version than before when versions share audio. That is the purpose of the change.

A test should pin the cut-down with one second lost in the tail, and expect the expected version's name with both orders of the list. Its counterpart airs the short, not expected cut alone and still expects `wrong_version`. A third case cuts the long spot a few seconds after the shared part and expects `partial` for it. A fourth lists one file twice, the not expected entry first, and checks that the expected one is named. The existing tests with several versions should be run again too, since this comparison probably decides some of them.

@@ -2,7 +2,8 @@
  * Decides whether a spot was heard on air around its logged moment. A request goes through fixed
  * stages: the reference versions are decoded and fingerprinted, the off-air stretch around the
  * moment is read, each usable version is judged against it, and the best judgment becomes the
- * answer. The stages before the judging can end the check early with a state or a message.
+ * answer; versions that share audio are told apart by the seconds that the other one lacks. The
+ * stages before the judging can end the check early with a state or a message.
  * References and recording indexes stay in the verifier between calls, so later requests reuse
  * them.
  */
@@ -25,19 +26,33 @@
 constexpr double kCorrelacionVerificada = 0.5;
 // A spot that started: its first seconds heard (this many of the first three).
 constexpr int kInicioOido = 2;
+// A version that holds all of another aired, and not the other, when this many of the seconds that only
+// it holds were heard (all of them when it has fewer): one alone may agree by chance.
+constexpr int kPropiosOidos = 2;
 
 // With a step of 0.001, 1.23456 becomes 1.235.
 double Redondea(double valor, double paso) { return std::round(valor / paso) * paso; }
 
+// One version judged against the stretch: its result, and what comparing it with another version needs.
+struct Juicio {
+    ResultadoVerificacion resultado;
+    Coincidencia coincidencia;                // the best place found, with its marks per second
+    const HuellaAudio *referencia = nullptr;  // the version's fingerprint, kept by the verifier
+    bool esperada = true;                     // valid on the airing's date
+};
+
 // How the spot was heard at the best place of one version in the stretch; VentanaSegundos: where the
 // logged start lies in the stretch.
-ResultadoVerificacion Juzga(const HuellaAudio &Referencia, const HuellaAudio &Tramo, int VentanaSegundos)
+Juicio Juzga(const HuellaAudio &Referencia, const HuellaAudio &Tramo, int VentanaSegundos)
 {
     // Works from the per-second marks of the best place found. The share of seconds heard and the
     // agreement of the whole are weighed separately, because a spot cut short can agree well in
     // the part that was aired.
-    ResultadoVerificacion resultado;
-    const Coincidencia coincidencia = BuscaCoincidencia(Referencia, Tramo);
+    Juicio juicio;
+    juicio.referencia = &Referencia;
+    juicio.coincidencia = BuscaCoincidencia(Referencia, Tramo);
+    ResultadoVerificacion &resultado = juicio.resultado;
+    const Coincidencia &coincidencia = juicio.coincidencia;
     int comparados = 0, oidos = 0, oidosAlInicio = 0, vistosAlInicio = 0;
     for (size_t i = 0; i < coincidencia.oidos.size(); ++i) {
         // Seconds without sound worth comparing are left out of both counts, so a pause in the
@@ -76,22 +91,77 @@
         // half a second after the logged moment. A spot that played early gives a negative value.
         resultado.desplazamiento = Redondea(inicio - VentanaSegundos, 0.001);
     }
-    return resultado;
-}
-
-// Which of two versions' results tells better what was heard: the one found at all, then the one heard
-// more fully, then the one that agrees better.
-bool MejorQue(const ResultadoVerificacion &A, const ResultadoVerificacion &B)
-{
-    // A `WrongVersion` result counts as found here, so another version heard at 0.9 beats the
-    // expected one heard at 0.6. On a full tie the answer is false, and the version judged earlier
-    // stays.
-    const bool halladoA = A.estado != EstadoAire::NotFound, halladoB = B.estado != EstadoAire::NotFound;
+    return juicio;
+}
+
+// The seconds with sound that one version holds and another lacks, and how many of them were heard.
+struct SegundosPropios {
+    int comparados = 0;
+    int oidos = 0;
+
+    // Only for a version that has some.
+    double parteOida() const { return double(oidos) / comparados; }
+    bool bastan() const { return oidos >= std::min(kPropiosOidos, comparados); }
+};
+
+SegundosPropios CuentaPropios(const Juicio &Version, const Juicio &Otra)
+{
+    constexpr int cuadrosPorSegundo = int(HuellaAudio::kCuadrosPorSegundo);
+    const Coincidencia &coincidencia = Version.coincidencia;
+    std::vector<std::pair<int, int>> partes;
+    std::vector<bool> oidas;
+    for (size_t i = 0; i < coincidencia.oidos.size(); ++i) {
+        // A pause that only one version has is no difference worth counting.
+        if (!coincidencia.conSonido[i])
+            continue;
+        const int desde = int(i) * cuadrosPorSegundo;
+        // The last second may be cut short by the end of the spot.
+        partes.emplace_back(desde, std::min(desde + cuadrosPorSegundo, Version.referencia->cuadros));
+        oidas.push_back(coincidencia.oidos[i]);
+    }
+    const std::vector<double> acuerdos = MejorAcuerdoDePartes(*Version.referencia, *Otra.referencia, partes);
+    SegundosPropios propios;
+    for (size_t i = 0; i < acuerdos.size(); ++i) {
+        // The agreement that makes a second count as heard also makes it count as shared.
+        if (acuerdos[i] >= kCorrelacionOido)
+            continue;
+        ++propios.comparados;
+        propios.oidos += oidas[i] ? 1 : 0;
+    }
+    return propios;
+}
+
+// Which of two versions' judgments tells better what was heard: the one found at all, then the one whose
+// own seconds were heard, then the one heard more fully, then the one that agrees better, then the
+// expected one.
+bool MejorQue(const Juicio &A, const Juicio &B)
+{
+    // A `WrongVersion` result counts as found here, so another version can beat the expected one.
+    const bool halladoA = A.resultado.estado != EstadoAire::NotFound;
+    const bool halladoB = B.resultado.estado != EstadoAire::NotFound;
     if (halladoA != halladoB)
         return halladoA;
-    if (A.cobertura != B.cobertura)
-        return A.cobertura > B.cobertura;
-    return A.confianza > B.confianza;
+    if (halladoA) {
+        // Seconds that both versions hold were heard for both and tell nothing. Without any shared
+        // second the shares compared here are the coverages.
+        const SegundosPropios propiosA = CuentaPropios(A, B), propiosB = CuentaPropios(B, A);
+        if (propiosA.comparados > 0 && propiosB.comparados > 0) {
+            if (propiosA.parteOida() != propiosB.parteOida())
+                return propiosA.parteOida() > propiosB.parteOida();
+        } else if (propiosA.comparados > 0) {
+            // B is a cut of A: 20 of its 20 s heard do not beat 29 of 30 when 9 of those are A's alone.
+            return propiosA.bastan();
+        } else if (propiosB.comparados > 0) {
+            return !propiosB.bastan();
+        }
+    }
+    if (A.resultado.cobertura != B.resultado.cobertura)
+        return A.resultado.cobertura > B.resultado.cobertura;
+    if (A.resultado.confianza != B.resultado.confianza)
+        return A.resultado.confianza > B.resultado.confianza;
+    // The same audio listed twice: nothing heard speaks against the expected one. Between two equally
+    // expected versions the one judged earlier stays.
+    return A.esperada && !B.esperada;
 }
 
 }  // namespace
@@ -254,23 +324,25 @@
     // Each version is looked for; the one heard best names the result.
     const HuellaAudio tramo = CalculaHuella(ventana.muestras);
     // The stretch is fingerprinted once, outside the loop, and shared by the versions.
-    std::optional<ResultadoVerificacion> mejor;
+    std::optional<Juicio> mejor;
     for (const auto &[version, referencia] : candidatas) {
-        ResultadoVerificacion juicio = Juzga(referencia->huella, tramo, Solicitud.ventanaSegundos);
-        juicio.version = version->nombre;
+        Juicio juicio = Juzga(referencia->huella, tramo, Solicitud.ventanaSegundos);
+        juicio.esperada = version->esperada;
+        juicio.resultado.version = version->nombre;
         // Changed before the comparison, which treats it as found; coverage and offset stay as
         // judged.
-        if (!version->esperada && juicio.estado != EstadoAire::NotFound)
-            juicio.estado = EstadoAire::WrongVersion;
+        if (!version->esperada && juicio.resultado.estado != EstadoAire::NotFound)
+            juicio.resultado.estado = EstadoAire::WrongVersion;
         if (!mejor || MejorQue(juicio, *mejor))
-            mejor = juicio;
+            mejor = std::move(juicio);
     }
     // `Juzga` sets no message, so the notes are put on the winner here. There is always a winner,
     // as an empty candidate list returned earlier.
-    mejor->mensaje = resultado.mensaje;
+    ResultadoVerificacion &elegido = mejor->resultado;
+    elegido.mensaje = resultado.mensaje;
     // When no version was heard, the best of them is only the least unlike, so its name is not
     // reported.
-    if (mejor->estado == EstadoAire::NotFound)
-        mejor->version.clear();
-    return *mejor;
-}
+    if (elegido.estado == EstadoAire::NotFound)
+        elegido.version.clear();
+    return elegido;
+}
